The Surface tests exercise blits, overlapping copies and page flips on 32-bit surfaces, whose rows never need padding. A mistake between Pitch and Width in those operations can therefore go unnoticed. Please cover 16-bit surfaces with padded rows as well: keyed, unkeyed and partial blits, a downward copy within one surface, a swap, and conversion to framework pixels. A blit that reaches past the last pixel into the row padding must be shown to be refused, with the destination left unchanged. The existing checks stay as they are.

The comment at the top of these tests says that every pixel offset is y times Pitch plus x times the pixel size, never y times Width. That rule only matters when the pitch differs from the number of bytes in the pixels of a row. The comment above the padding test gives the numbers: three 2-byte pixels take 6 bytes and are rounded up to 8, while three 4-byte pixels already take 12. A row of 4-byte pixels is always a whole number of words, so on an Xrgb8888 surface the wrong stride and the right stride are the same.

The neighbouring assertions read their results through Get32, and the swap test fills and swaps Xrgb8888 surfaces. An Rgb565 surface appears there only as the one whose swap must be refused. So the stride rule is written down, but successful copying is not tried on the rows where it can go wrong. The 16-bit format is a real display format here, so I want the main operations to run on it too.

The shape I choose is three pixels wide in Rgb565. It is the smallest odd width with more than one pixel, and it leaves 2 bytes of padding at the end of each row. With at least two rows, any code that steps by 6 bytes instead of 8 lands in the padding of the first row instead of at the start of the second.

I considered giving Get32 and Fill32 16-bit twins. Reading one pixel at a time would make each test a long list of coordinates, and a stray write outside the expected pixels would be easy to miss. Comparing the whole surface is shorter and stricter. So I add Write16 and Read16, which move all pixels of a surface in row order and leave the padding out, together with the alias Pixels16 for the vector that they use.

Both helpers locate each row with y * s.Pitch() on the surface side and y * s.Width() on the vector side, because the vector is tightly packed. That keeps the difference between the two strides in one place. Write16 also asserts that the vector holds exactly Width times Height pixels, since a short initializer list would otherwise make memcpy read past its end. Like Get32, the helpers lock and unlock the surface themselves, so the comment at the top has to name them in its warning about surfaces that are already locked.

For the keyed blit I use a 3 by 2 source holding 0xF81F, 0x1111, 0x2222, 0x3333, 0xF81F and 0x4444, with 0xF81F as the color key, over a destination filled with 0xAAAA. The expected result is 0xAAAA, 0x1111, 0x2222, 0x3333, 0xAAAA, 0x4444. The key occurs once in each row and in a different column, so a key test that only works in the first row shows up.

The same input shows what a stride mistake would do. If Blt stepped both surfaces by 6 bytes, its second row would cover bytes 6 to 11, while the real second row lies at bytes 8 to 13. The last pixel, at byte 12, would keep 0xAAAA instead of becoming 0x4444, and the comparison would fail. With 4-byte pixels, the same mistake would compute the right offsets and every assertion would still hold. The test then repeats the blit without the key and expects the destination to equal the source.

A full-surface copy can hide errors in the starting offsets, because both rectangles start at the origin. So I add a partial blit between two 3 by 3 surfaces. It takes the 2 by 2 rectangle at (0, 1) of a source numbered 1 to 9, which holds 4, 5, 7 and 8, and puts it at (1, 1) of the destination. The first row and the first column must keep 0xAAAA. The source and destination columns differ on purpose, so that swapping the two positions gives another result.

Padding also creates a bounds case that 32-bit surfaces cannot have. A three-pixel row in Rgb565 has a pitch of 8, which is enough for four pixels, so a check based on bytes per row would accept a width of 4. The declaration of Blt promises that nothing is copied and false is returned when a rectangle leaves its surface, and the fourth pixel lies outside. I test this with the narrow surface once as the destination and once as the source, and compare the destination afterwards. The two surfaces hold different numbers, so a refused blit that still copies something would be noticed.

For the copy within one surface I keep the downward shift by one row, now on a 3 by 3 surface numbered 1 to 9. Rows 0 and 1 go to rows 1 and 2, so the result must be 1, 2, 3, 1, 2, 3, 4, 5, 6. If the rows were copied from the top without care for the overlap, the last row would become 1, 2, 3, because row 1 would already be overwritten when it is read. I leave sideways shifts alone, because the declaration of Blt does not say anything specific about them and I do not want to fix a behaviour here that is not clearly promised.

The swap test gets a separate 16-bit case. The declaration says that SwapPixels exchanges the pixels of two surfaces of the same size and format, so I give the two surfaces the numbers 1 to 6 and 7 to 12 and check both after the swap. That catches a plain copy from one surface to the other as well as a swap that leaves out the end of the last row. The refusal for different formats stays in its own test, where it already stands.

The conversion needs the same treatment. ReadSurfacePixels returns a plain vector without a pitch, so the padding must not appear in the output. I convert a 3 by 2 surface of white, red and black pixels and compare the whole vector, which checks its size as well as its values. White becomes 0xFFFFFFFF and red becomes 0xFF0000FF. Black becomes 0xFF000000, because its channels are zero and the alpha is always 255. A stray padding word would make the vector longer or push red out of the first place of the second row.

I keep these as separate tests instead of turning the existing ones into parameterized tests over both formats. The 32-bit tests write their values directly as 4-byte integers, and making them generic would mean rewriting assertions that are fine today. Separate tests also have names that say at once that padded rows are the problem when one fails.

No product code has to change. The expectations rest on what the declarations of Blt, SwapPixels and ReadSurfacePixels promise, and on the pitch that the padding test already fixes. I still have to run the whole test program after writing them. If one of the new cases fails, I would look for a real stride or bounds error in the surface code before doubting the expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests the Surface pixel buffer: row padding, Lock exclusivity, Blt refusals and the color key,
- * overlapping copies, SwapPixels and conversion through ReadSurfacePixels. Get32 and Fill32 each
- * lock and unlock around their access, so they must not be called while the surface is already
+ * overlapping copies, SwapPixels and conversion through ReadSurfacePixels. Copies, swaps and
+ * conversion are also run on 16-bit surfaces three pixels wide, whose rows end in padding. Get32,
+ * Fill32, Write16 and Read16 each lock and unlock around their access, so they must not be called
+ * while the surface is already
  * locked. Every pixel offset is y times Pitch plus x times the pixel size, never y times Width.
  */
 #include "platform/Surface.h"
@@ -31,6 +33,27 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) std::memcpy(p + y * s.Pitch() + x * 4, &value, 4);
   s.Unlock();
+}
+
+// All pixels of a 16-bit surface in row order, without the padding.
+using Pixels16 = std::vector<uint16_t>;
+
+// Assumes 2-byte pixels, as does Read16.
+void Write16(Surface& s, const Pixels16& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(s.Width() * s.Height()));
+  uint8_t* p = s.Lock();
+  for (int y = 0; y < s.Height(); ++y)
+    std::memcpy(p + y * s.Pitch(), pixels.data() + y * s.Width(), s.Width() * sizeof(uint16_t));
+  s.Unlock();
+}
+
+Pixels16 Read16(Surface& s) {
+  Pixels16 pixels(s.Width() * s.Height());
+  uint8_t* p = s.Lock();
+  for (int y = 0; y < s.Height(); ++y)
+    std::memcpy(pixels.data() + y * s.Width(), p + y * s.Pitch(), s.Width() * sizeof(uint16_t));
+  s.Unlock();
+  return pixels;
 }
 
 // Three 2-byte pixels take 6 bytes, which are rounded up to 8; three 4-byte pixels already take
@@ -57,6 +80,30 @@
   EXPECT_EQ(Get32(dst, 1, 0), 0x00FFFFFFu);
   ASSERT_TRUE(dst.Blt(0, 0, src, 0, 0, 2, 1, false));  // without the key everything is copied
   EXPECT_EQ(Get32(dst, 1, 0), 0u);
+}
+
+// Each row ends in 2 bytes of padding, so stepping by 6 bytes instead of Pitch would miss the last
+// pixel of the second row.
+TEST(Surface, KeyedBlitSkipsKeyPixelsInPaddedRows) {
+  Surface src(3, 2, PixelFormat::Rgb565(), false);
+  Write16(src, {0xF81F, 0x1111, 0x2222, 0x3333, 0xF81F, 0x4444});
+  src.SetColorKey(0xF81F);
+  Surface dst(3, 2, PixelFormat::Rgb565(), false);
+  Write16(dst, Pixels16(6, 0xAAAA));
+  ASSERT_TRUE(dst.Blt(0, 0, src, 0, 0, 3, 2, true));
+  EXPECT_EQ(Read16(dst), (Pixels16{0xAAAA, 0x1111, 0x2222, 0x3333, 0xAAAA, 0x4444}));
+  ASSERT_TRUE(dst.Blt(0, 0, src, 0, 0, 3, 2, false));
+  EXPECT_EQ(Read16(dst), Read16(src));
+}
+
+// The 2x2 rectangle at (0,1) of the source holds 4, 5, 7, 8 and goes to (1,1).
+TEST(Surface, PartialBlitInPaddedRowsChangesOnlyItsRectangle) {
+  Surface src(3, 3, PixelFormat::Rgb565(), false);
+  Write16(src, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Surface dst(3, 3, PixelFormat::Rgb565(), false);
+  Write16(dst, Pixels16(9, 0xAAAA));
+  ASSERT_TRUE(dst.Blt(1, 1, src, 0, 1, 2, 2, false));
+  EXPECT_EQ(Read16(dst), (Pixels16{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 4, 5, 0xAAAA, 7, 8}));
 }
 
 // Each refused case uses a fresh destination expected to read 0, so any partial copy would show at
@@ -94,6 +141,18 @@
   EXPECT_EQ(Get32(dst, 0, 0), 0x00ABCDEFu);
 }
 
+// The 8-byte pitch of three 2-byte pixels has room for a fourth, which is still outside.
+TEST(Surface, BlitsIntoOrFromThePaddingAreRefused) {
+  Surface narrow(3, 1, PixelFormat::Rgb565(), false);
+  Write16(narrow, {1, 2, 3});
+  Surface wide(4, 1, PixelFormat::Rgb565(), false);
+  Write16(wide, {4, 5, 6, 7});
+  EXPECT_FALSE(narrow.Blt(0, 0, wide, 0, 0, 4, 1, false)) << "destination overflows";
+  EXPECT_EQ(Read16(narrow), (Pixels16{1, 2, 3}));
+  EXPECT_FALSE(wide.Blt(0, 0, narrow, 0, 0, 4, 1, false)) << "source overflows";
+  EXPECT_EQ(Read16(wide), (Pixels16{4, 5, 6, 7}));
+}
+
 TEST(Surface, ASecondLockIsRefused) {
   Surface s(1, 1, PixelFormat::Xrgb8888(), false);
   ASSERT_NE(s.Lock(), nullptr);
@@ -111,6 +170,13 @@
   s.Unlock();
   ASSERT_TRUE(s.Blt(0, 1, s, 0, 0, 1, 3, false));  // shift down by one row
   for (uint32_t y = 1; y < 4; ++y) EXPECT_EQ(Get32(s, 0, y), y - 1);
+}
+
+TEST(Surface, OverlappingBlitInPaddedRowsKeepsTheSource) {
+  Surface s(3, 3, PixelFormat::Rgb565(), false);
+  Write16(s, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(s.Blt(0, 1, s, 0, 0, 3, 2, false));  // shift down by one row
+  EXPECT_EQ(Read16(s), (Pixels16{1, 2, 3, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Surface, SwapPixelsNeedsTheSameShape) {
@@ -124,6 +190,16 @@
   EXPECT_FALSE(a.SwapPixels(c));
 }
 
+TEST(Surface, SwapPixelsExchangesPaddedRows) {
+  Surface a(3, 2, PixelFormat::Rgb565(), true);
+  Surface b(3, 2, PixelFormat::Rgb565(), true);
+  Write16(a, {1, 2, 3, 4, 5, 6});
+  Write16(b, {7, 8, 9, 10, 11, 12});
+  ASSERT_TRUE(a.SwapPixels(b));
+  EXPECT_EQ(Read16(a), (Pixels16{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Read16(b), (Pixels16{1, 2, 3, 4, 5, 6}));
+}
+
 // 0xFFFF in RGB565 must widen to 255 in every channel, not 248 or 252, and the output carries 0xFF
 // alpha in the top byte; an Rgb888 surface cannot be read at all.
 TEST(ReadSurfacePixels, FullIntensityStaysFull) {
@@ -140,4 +216,15 @@
   EXPECT_FALSE(Platform::ReadSurfacePixels(odd, out));
 }
 
+// White, red, black, then red, black, white: the output holds these six pixels and no padding.
+TEST(ReadSurfacePixels, RowPaddingIsLeftOut) {
+  Surface s(3, 2, PixelFormat::Rgb565(), false);
+  Write16(s, {0xFFFF, 0xF800, 0x0000, 0xF800, 0x0000, 0xFFFF});
+  std::vector<uint32_t> out;
+  ASSERT_TRUE(Platform::ReadSurfacePixels(s, out));
+  const std::vector<uint32_t> expected = {0xFFFFFFFF, 0xFF0000FF, 0xFF000000,
+                                          0xFF0000FF, 0xFF000000, 0xFFFFFFFF};
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
